When a stored track's audio facts have one missing or malformed member, the track view drops the whole audio block, so the page loses the sample rate, channel count and everything else that was fine. Keep the audio facts when the damage is recoverable. An unreadable valid-bits or channel-mask value should simply be left out. An absent or unreadable block align, byte rate, frame count or duration should be worked out from the other stored facts where they determine it. Facts that read correctly today must come out unchanged, and audio that still cannot be completed stays absent.

The audio part of a track view is all or nothing today. library_track_from_record passes the stored value through numbers_as_read, converts it with json::from_value<media::WavFacts>, and assigns v.audio only when that conversion succeeds. The comment there says the rest of the track still loads after a failure, which is true, but each audio fact that was perfectly readable is lost along with the bad one.

The conversion fails easily because of how the WavFacts record is declared. Only validBitsPerSample and channelMask are optional; the other thirteen members are required, so a single absent one ends the read. The two optional members are not harmless either: absent or null is accepted, but a text or an out-of-range number in one of them fails the whole record, even though the record makes sense without it.

Some of the required members are also redundant. Block align follows from the channel count and the sample width, byte rate from the sample rate and block align, frames from the data size and block align, and duration from frames and the sample rate. Refusing a record because one of these is missing discards information that the remaining members still carry.

Take a 16-bit stereo record at 48000 Hz with dataBytes 192000 and no frames or durationSec. At present the conversion stops on the missing members and the view has no audio. With the new code, block align is read as 4, or worked out as 2 times 2 if it is missing too. Frames then become 192000 / 4 = 48000, the duration is 48000 / 48000 = 1 second, and the view carries the full facts.

As a second example, take a complete record whose validBitsPerSample is the text "16". Today that text costs the whole audio block. With the change, the member is removed from the working copy, the second conversion succeeds, and the view has audio with valid_bits_per_sample unset. I prefer leaving it out to parsing the text, because finite_extra already treats a number stored as a string as no number at all, and two policies in one place would be confusing.

I keep the strict conversion first and run the repair only when it fails. That makes the compatibility argument short: a record that converts today takes the same path and gives the same facts, including one whose stored byte rate disagrees with its other members. This is a recovery step for records that would otherwise show nothing, and it is not the place to start correcting values that read well.

The repair works on the JSON object and not on a WavFacts. A failed from_value returns an error and no partial record, so there is nothing half-filled to complete. Changing the normalised object and converting it again also leaves the final judgement to the same record table. Members I do not attempt to recover, such as codec or containerBytes, are still required there, and a record without them still ends with no audio.

The order of the derivations matters. Block align comes first because byte rate and frames both need it, then frames comes before duration. The derived block align and frame count are kept in locals as well as inserted, so a record missing all four members can be completed as long as sampleRateHz, channels, bitsPerSample and dataBytes are sound. A member that reads well is never replaced, even when its neighbours are being filled in.

The arithmetic needs some care. Channels and bits are limited to 32-bit values, so their product after dividing the bits by 8 fits in 64 bits, but it can exceed the 32-bit block align field, and in that case I insert nothing. Sample rate times block align is a product of two 32-bit values and fits in the 64-bit byte rate. A zero block align or sample rate must not be used as a divisor, so frames and duration are derived only from a positive one.

I derive block align only when bitsPerSample is a multiple of 8. For other widths the container size depends on a rounding convention, and guessing at it would put invented numbers in front of the user. If dataBytes is not an exact multiple of block align, integer division counts the whole frames and ignores the trailing bytes, which is the sensible reading of a frame count.

For the integer members I need a small reader, whole_member, which accepts only a value of kind U64 within a given maximum. That is enough because numbers_as_read has already turned a rate held as 48000.0 into an integer, and negative integers are held as I64. For the duration, the existing finite_extra does the right check, but its name and parameter speak only of the record's extra members. I rename it to finite_member, and the three level figures call it under the new name with the same behaviour.

The settings next door have the same all-or-nothing shape in config_view, and the contract header even declares a lenient reader for stored configs. I leave that alone. A test of this library expects a track view without a config for a stored value, and switching readers might change that result. The audio facts also have a property the settings lack, namely that some members are computable from others, so the two deserve separate decisions.

Nothing is written back. The record arrives as a const reference and numbers_as_read returns a fresh value, so the repair touches only that copy and the stored library keeps what it had. The page may therefore receive an audio object where it previously received none, which is the purpose. The shape of that object does not change, because the serializer already leaves absent optional members out.

A test should pin down the two examples above through library_track_from_record, plus a record missing all four derivable members. It should also check that a record without sampleRateHz still gives no audio, that a zero sample rate with no durationSec gives no audio instead of a division by zero, and that a complete record with an odd but readable byte rate keeps that value. A sample width of 12 bits with no block align is a useful last case, since it must stay absent.

@@ -2,6 +2,8 @@
  * Turns stored track, folder and prompt records into typed views, and those views into JSON
  * values. Building a view narrows numbers through the clamping helpers and drops optional parts
  * that cannot be read, so a bad audio or config value does not cost the rest of the track.
+ * Audio facts that fail to read get a second try, with their unreadable optional members dropped
+ * and the members that follow from the others worked out.
  * Detected facts come from the service's host in a separate step, after the record itself has been
  * converted. The serializers then push members in a fixed order and leave out optional ones that
  * are unset, rather than writing null.
@@ -9,7 +11,11 @@
 #include "vorel/library/views.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "vorel/json/ecma.hpp"
 #include "vorel/json/ordered_json.hpp"
@@ -56,9 +62,10 @@
 }
 
 // Yields a value only for a finite number: a missing key, a number stored as a string, NaN and
-// infinity all give nothing, so the member is later left out of the JSON.
-std::optional<double> finite_extra(const json::Object& extra, std::string_view key) {
-  const json::Value* v = extra.find(key);
+// infinity all give nothing. A level figure is then left out of the JSON, and an audio duration is
+// worked out from the other facts where they allow it.
+std::optional<double> finite_member(const json::Object& object, std::string_view key) {
+  const json::Value* v = object.find(key);
   if (v == nullptr || !v->is_number()) return std::nullopt;
   const double d = v->to_double();
   if (!std::isfinite(d)) return std::nullopt;
@@ -74,6 +81,70 @@
   auto config = contract::read_generate_config(numbers_as_read(stored));
   if (!config) return std::nullopt;
   return std::move(*config);
+}
+
+constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// A member held as a whole number from 0 to max. Expects normalised numbers, where every such
+// value is a U64; anything else gives nothing.
+std::optional<std::uint64_t> whole_member(const json::Object& object, std::string_view key,
+                                          std::uint64_t max) {
+  const json::Value* v = object.find(key);
+  if (v == nullptr || v->kind() != json::Kind::U64 || v->as_u64() > max) return std::nullopt;
+  return v->as_u64();
+}
+
+// Makes the most of audio facts that do not read as they stand: drops the optional members that
+// are unreadable, and fills in the required ones that follow from the others. Members that read
+// well are never replaced.
+void repair_audio_members(json::Object& audio) {
+  for (const std::string_view key : {"validBitsPerSample", "channelMask"}) {
+    if (!whole_member(audio, key, kU32Max)) audio.erase(key);
+  }
+
+  const auto rate = whole_member(audio, "sampleRateHz", kU32Max);
+  const auto channels = whole_member(audio, "channels", kU32Max);
+  const auto bits = whole_member(audio, "bitsPerSample", kU32Max);
+  const auto data_bytes = whole_member(audio, "dataBytes", kU64Max);
+
+  // Block align comes first, since the byte rate and the frames need it. Both factors stay below
+  // 2^32, so the products here fit in 64 bits.
+  auto align = whole_member(audio, "blockAlignBytes", kU32Max);
+  if (!align && channels && bits && *bits % 8 == 0) {
+    const std::uint64_t bytes = *channels * (*bits / 8);
+    if (bytes > 0 && bytes <= kU32Max) {
+      align = bytes;
+      audio.insert("blockAlignBytes", json::Value::from_u64(bytes));
+    }
+  }
+  if (!whole_member(audio, "byteRateBytesPerSec", kU64Max) && rate && align) {
+    audio.insert("byteRateBytesPerSec", json::Value::from_u64(*rate * *align));
+  }
+  auto frames = whole_member(audio, "frames", kU64Max);
+  if (!frames && data_bytes && align && *align > 0) {
+    frames = *data_bytes / *align;
+    audio.insert("frames", json::Value::from_u64(*frames));
+  }
+  if (!finite_member(audio, "durationSec") && frames && rate && *rate > 0) {
+    const double seconds = static_cast<double>(*frames) / static_cast<double>(*rate);
+    audio.insert("durationSec", json::Value::from_f64(seconds));
+  }
+}
+
+// The stored audio facts; nothing when they do not read even after the repair. Numbers are
+// normalised first, as for the config, so a rate held as 48000.0 is read as the integer 48000.
+// Facts that read at once are taken as they are.
+std::optional<media::WavFacts> audio_view(const json::Value& stored) {
+  if (!stored.is_object()) return std::nullopt;
+  json::Value audio = numbers_as_read(stored);
+  auto facts = json::from_value<media::WavFacts>(audio);
+  if (!facts) {
+    repair_audio_members(audio.as_object());
+    facts = json::from_value<media::WavFacts>(audio);
+  }
+  if (!facts) return std::nullopt;
+  return *facts;
 }
 
 }  // namespace
@@ -119,21 +190,16 @@
   v.folder_id = r.folder_id;
   v.requested_duration_sec = r.requested_duration_sec;
   v.duration_sec = r.duration_sec;
-  if (r.audio && r.audio->is_object()) {
-    // Numbers are normalised first, as for the config, so a rate held as 48000.0 is read as the
-    // integer 48000. If the conversion fails, audio is not assigned and the rest of the track
-    // still loads.
-    auto facts = json::from_value<media::WavFacts>(numbers_as_read(*r.audio));
-    if (facts) v.audio = *facts;
-  }
+  // Audio that cannot be read stays unset, and the rest of the track still loads.
+  if (r.audio) v.audio = audio_view(*r.audio);
   v.preset = r.preset;
   if (r.seed) v.seed = view_i64(*r.seed);
   v.lyrics = r.lyrics;
   v.generation_job_id = r.generation_job_id;
   if (r.config) v.config = config_view(*r.config);
-  v.true_peak_dbtp = finite_extra(r.extra, "truePeakDbtp");
-  v.loudness_lufs = finite_extra(r.extra, "loudnessLufs");
-  v.gain_db = finite_extra(r.extra, "gainDb");
+  v.true_peak_dbtp = finite_member(r.extra, "truePeakDbtp");
+  v.loudness_lufs = finite_member(r.extra, "loudnessLufs");
+  v.gain_db = finite_member(r.extra, "gainDb");
   return v;
 }
 
